A deposit written with thousands separators, such as "25,000 USD" or "25 000 USD", is read as 0, so the demo sign-up gets the wrong amount. Properly grouped amounts using commas or spaces should give the number they show; malformed grouping should still give 0.

depositAmount removes "USD" from a copy of the text, calls simplified() and passes the result to toInt in base 10. simplified() trims the ends and collapses inner whitespace to one space, but it does not remove that space, and toInt accepts neither an inner space nor a comma. So "25000 USD" gives 25000, while "25,000 USD" leaves "25,000", the conversion fails and the function returns 0. The demo account dialog puts this result straight into form.amount, so a readable label turns silently into a deposit of zero.

Deleting every comma and space before toInt would be shorter, but it would also turn "25,00" into 2500 and "1 2" into 12, and a wrong amount is worse than 0. I prefer to check the grouping first: one to three digits, then one or more groups of exactly three, all with the same separator. Only text of that shape loses its separators; anything else reaches toInt unchanged. QRegularExpression states this rule compactly, and a back-reference enforces the single separator. It belongs to QtCore, so one more include is enough.

With this in place, "25,000 USD", "25 000 USD" and "1,000,000 USD" give 25000, 25000 and 1000000. "25,00 USD" and "1,000 000 USD" still give 0, and so does "-25,000 USD", because the pattern allows no sign. A grouped value too large for int also still gives 0, since toInt reports the overflow. Non-breaking spaces need no extra handling, because simplified() already turns them into ordinary ones. I leave the dot out, since "25.000" can just as well be a decimal fraction.

Plain numbers do not match the pattern, so "25000 USD" and "abc USD" keep their results of 25000 and 0. The signature stays the same, so the dialog needs no change. A test should pin both separators, a value with two separators, the malformed and mixed groupings, and the plain form.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace AccountRequests {
@@ -23,6 +24,18 @@
 // This value is shared by replyTimes, setReplyTimes and limitReply, and starts at the struct's
 // defaults of 5000 and 30000 ms.
 ReplyTimes times;
+
+// "25,000" and "25 000" -> "25000". Text that is not grouped in threes by one and the same
+// separator, such as "25,00" or "1,000 000", comes back unchanged.
+QString withoutGrouping(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}([ ,])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch())
+        return number;
+    return QString(number).remove(match.captured(1));
+}
 
 QUrl serviceUrl(const QString &host, const QString &path)
 {
@@ -105,9 +118,10 @@
 int depositAmount(const QString &depositText)
 {
     bool ok = false;
-    // The text is copied, then "USD" and extra spaces are stripped: "25000 USD" becomes "25000"
-    // and then 25000, while "abc USD" gives 0.
-    const int amount = QString(depositText).remove(QStringLiteral("USD")).simplified().toInt(&ok, 10);
+    // The text is copied, then "USD", extra spaces and thousands separators are stripped:
+    // "25000 USD" and "25,000 USD" both become "25000" and then 25000, while "abc USD" gives 0.
+    const QString number = QString(depositText).remove(QStringLiteral("USD")).simplified();
+    const int amount = withoutGrouping(number).toInt(&ok, 10);
     return ok ? amount : 0;
 }
 
